The tests of the viewer's delete commands say too little about what a delete must leave alone. Deleting a linked document and deleting a revision are never answered No. The existing No cases for a folder document and for a link check few of the things that have to survive. Revision removal is tried on the middle revision but not on the newest or the first, and the PDF page cut has no direct test, nor one for bytes that are not a PDF. Please cover these cases, because a wrong delete loses stored documents. The program itself should not change.

The delete commands are the part of the viewer where a mistake costs stored data, so their tests should be as strict about what survives as about what goes. The present checks lean towards what goes. Where a test answers No, it looks at one or two counts, and for two of the commands no test answers No at all.

The clearest gap is the forced delete through actBrisiDokumentExecute. The test fills FTblBAR with rows for documents 6 and 7, queues a Yes and expects the document and its link to be gone. If the command ignored its answer and deleted anyway, these lines would still pass, because the queued answer is the one that permits the delete.

I therefore run the command with a No first and with the Yes afterwards, on the same frame. After the No there must be one document, one page row, one link, one list row and two rows in FTblBAR, and BufBrisanVezaId must not contain 6. Putting both answers in one test also shows that a declined delete leaves the frame able to carry out the later one.

A No proves something only if the command really asks. The recorder keeps queued answers until a confirmation takes them, so I check that pending_answers() is 0 after the declined call. Without that check, a command that silently returned early would look the same as one that asked and respected the answer.

The same test has a second weakness. Its comment calls document 7 a control that must be left alone, yet the check after the delete is that record_count() is 1. Starting from rows 6 and 7, wrongly removing 7 also gives 1, and the present lines accept that. Locating ID_DOK 7 in the table tells the two outcomes apart: it succeeds when 6 was removed and fails when 7 was.

For the folder document, the No case counts two documents and checks that BrisanDOKZapis is false. A delete that removed the pages or the folder entry before asking would pass those checks. I add the two page rows, the SKEN_POSTA row of document 4, the two rows of the list and an empty SKEN_LOGDAT. The last one matters because a log entry for a delete that did not happen would be misleading.

The link delete has a No case as well, which counts two links and then looks at the preselected button. The frame's own state is missing there: the document should still be listed, and BufBrisanVezaId should still be empty. The frame could keep the store intact and still record document 2 as unlinked, and the present count of links would not notice.

The revision delete gets a No at the point where the middle revision is loaded into memStrani and revision_items holds all three. Document 2 must keep its barcode and number 2, document 3 must keep number 3, and the link must stay. I also check that memStrani still shows document 2, since the Yes that follows acts on the revision on show, and its question names IdDok 2 and Revizija 2.

With three revisions and the middle one removed, just one later revision has to move. That cannot separate a rule that moves every later revision from one that moves just the next. I want a case with more than one revision above the gap, and also the opposite case with none above it.

So a separate test starts with documents 1 to 4 as revisions 1 to 4 of one barcode. Removing revision 4 should leave the pairs (1, 1), (2, 2) and (3, 3). Removing revision 1 after that should leave (2, 1) and (3, 2). If just the next revision moved, the second result would be (2, 1) and (3, 3), and the comparison would fail.

This test calls delete_document_revision directly instead of going through the frame. The function's contract is that the barcode is cleared from the document and the later revisions move one down, which is exactly what I want to pin down. Whether the frame command offers the first revision for removal is a separate question that I leave out. A fifth document with another barcode and revision 4 acts as a control, because a renumbering that forgot the barcode condition would change it to 3 when revision 1 goes. The counts of documents and page rows stay at 5, since removing a revision must not remove the document.

The PDF cut deserves a direct test for a similar reason. pdf_first_pages promises the first pages, all of them when there are fewer than asked, and an empty result with an error when the bytes cannot be read. Going through the dialog for each number would be slower and would mix up the cut with the storing of its result.

For a PDF with the texts Ena, Dva and Tri, keeping 1 gives Ena, keeping 2 gives Ena and Dva, and both 3 and 9 give all three. The value 3 is the boundary where nothing is surplus. I also cut a result a second time, from two pages to one, to show that the output is itself a PDF that can be cut. Bytes that are plain text must give an empty array and a non-empty error. I do not compare the error text, because its wording is not part of the contract. I also leave out 0, for which the contract states no result.

I considered a table of commands that are all answered No in one loop, but each command needs different documents and links and leaves different things to check. Keeping each No next to its own Yes lets both share the setup, and a failure then points to the command at fault. These are additional expectations on existing behaviour, so no command has to change and the checks already there keep their meaning.

@@ -264,6 +264,12 @@
         << asked.text.toStdString();
     EXPECT_TRUE(asked.text.contains("OPOZORILO: Dokument je razporejen v mapo")) << asked.text.toStdString();
     EXPECT_EQ(s.count("DOKUMENT"), 2);
+    // The No also keeps the pages and the folder entry, the list still holds both documents, and
+    // no delete is logged.
+    EXPECT_EQ(s.count("DOKUMENT_VSEBINA"), 2);
+    EXPECT_EQ(s.count("SKEN_POSTA", "ID_DOK=4"), 1);
+    EXPECT_EQ(f->kbmPreview.record_count(), 2);
+    EXPECT_EQ(s.count("SKEN_LOGDAT"), 0);
     EXPECT_FALSE(f->BrisanDOKZapis);
 
     s.ui().answer_next(true);
@@ -302,10 +308,25 @@
     f->FTblBAR.append_record({6});
     // Document 7 is a control: removing 6 must leave this row alone.
     f->FTblBAR.append_record({7});
+    // Forced means that the link is no obstacle, not that the question is skipped: a No keeps the
+    // document, its page, its link and both rows of the barcode table.
+    s.ui().answer_next(false);
+    actBrisiDokumentExecute(*f);
+    // The queued answer was used, so the command did ask.
+    EXPECT_EQ(s.ui().pending_answers(), 0);
+    EXPECT_EQ(s.count("DOKUMENT"), 1);
+    EXPECT_EQ(s.count("DOKUMENT_VSEBINA"), 1);
+    EXPECT_EQ(s.count("DOKUMENT_VEZA"), 1);
+    EXPECT_EQ(f->kbmPreview.record_count(), 1);
+    EXPECT_EQ(f->FTblBAR.record_count(), 2);
+    EXPECT_FALSE(f->BufBrisanVezaId.contains(6));
+
     s.ui().answer_next(true);
     actBrisiDokumentExecute(*f);
     EXPECT_EQ(s.count("DOKUMENT") + s.count("DOKUMENT_VEZA"), 0);
     EXPECT_EQ(f->FTblBAR.record_count(), 1);
+    // The count alone would also be 1 if the wrong row had gone.
+    EXPECT_TRUE(f->FTblBAR.locate("ID_DOK", {7}));
     // The frame also collects the ID_DOK of the deleted document in BufBrisanVezaId.
     EXPECT_TRUE(f->BufBrisanVezaId.contains(6));
 }
@@ -320,6 +341,9 @@
     s.ui().answer_next(false);
     actBrisanjeVezeExecute(*f);
     EXPECT_EQ(s.count("DOKUMENT_VEZA"), 2);
+    // The document also stays in the list, and the frame notes no removed link.
+    EXPECT_EQ(f->kbmPreview.record_count(), 1);
+    EXPECT_TRUE(f->BufBrisanVezaId.isEmpty());
     // Yes is preselected here, unlike in the question about deleting a document.
     EXPECT_TRUE(s.ui().last_message().default_yes);
     s.ui().take_message_texts();
@@ -369,6 +393,17 @@
     ASSERT_TRUE(load_document_pages(f->memStrani, middle));
     // Lists all three revisions by hand, to go with the middle one loaded directly into memStrani.
     f->revision_items = {"1", "2", "3"};
+    // A No keeps the barcode, the number and the link of the middle revision, leaves the newer one
+    // at 3, and the middle one stays on show.
+    s.ui().answer_next(false);
+    actBrisanjeRevizijeExecute(*f);
+    EXPECT_EQ(s.ui().pending_answers(), 0);
+    EXPECT_EQ(s.count("DOKUMENT", "ID_DOK=2 and CRTNA_KODA='X0000011' and REVIZIJA=2"), 1);
+    EXPECT_EQ(s.scalar("select REVIZIJA from DOKUMENT where ID_DOK=3").toInt(), 3);
+    EXPECT_EQ(s.count("DOKUMENT_VEZA", "CRTNA_KODA='X0000011'"), 1);
+    ASSERT_TRUE(f->memStrani.current_row());
+    EXPECT_EQ(f->memStrani.field("ID_DOK").as_integer(), 2);
+
     s.ui().answer_next(true);
     actBrisanjeRevizijeExecute(*f);
     EXPECT_TRUE(s.ui().last_message().text.contains("(IdDok: 2; Koda: X0000011; Revizija: 2)"))
@@ -389,6 +424,34 @@
     EXPECT_EQ(f->memStrani.field("ID_DOK").as_integer(), 3);
 }
 
+// The two ends of a barcode's revisions: above the newest there is nothing to move down, above the
+// first every other revision has to move.
+TEST_F(DocumentCommands, RevisionDeleteAtEitherEndLeavesNoGap) {
+    for (int n = 1; n <= 4; ++n) add_document(s, n, "X0000011", n, {{"a.jpg", jpeg_bytes()}}, 2);
+    // A control: a high revision of another barcode, which no step below may renumber.
+    const QString other = test::x_code("000002");
+    add_document(s, 5, other, 4, {{"e.jpg", jpeg_bytes()}}, 2);
+    // The documents that still carry the barcode, each with its revision.
+    auto revisions = [&] {
+        QList<QPair<int, int>> out;
+        auto q = s.db().query("select ID_DOK, REVIZIJA from DOKUMENT where CRTNA_KODA='X0000011' order by REVIZIJA");
+        for (; !q->eof(); q->next())
+            out << qMakePair(int(q->field("ID_DOK").as_integer()), int(q->field("REVIZIJA").as_integer()));
+        return out;
+    };
+    QString error;
+    // The newest goes: the three below it keep their numbers.
+    ASSERT_TRUE(delete_document_revision(4, "X0000011", 4, &error)) << error.toStdString();
+    EXPECT_EQ(revisions(), (QList<QPair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+    // The first goes: both later ones move, not just the next.
+    ASSERT_TRUE(delete_document_revision(1, "X0000011", 1, &error)) << error.toStdString();
+    EXPECT_EQ(revisions(), (QList<QPair<int, int>>{{2, 1}, {3, 2}}));
+    EXPECT_EQ(s.count("DOKUMENT", "ID_DOK=5 and REVIZIJA=4 and CRTNA_KODA='" + other + "'"), 1);
+    // Removing a revision removes neither the document nor its page.
+    EXPECT_EQ(s.count("DOKUMENT"), 5);
+    EXPECT_EQ(s.count("DOKUMENT_VSEBINA"), 5);
+}
+
 // The number entered is how many pages to keep, counted from the first. 0 is refused, 7 on a
 // five-page PDF keeps all 5, and 3 keeps the first 3.
 TEST_F(DocumentCommands, SurplusPdfPagesGoAndTheTextStays) {
@@ -429,6 +492,27 @@
     }
     // The view shows the shortened PDF without the document being opened again.
     EXPECT_EQ(f->pdf_view()->page_count(), 3);
+}
+
+// The cut on its own, without the dialog and without storing the result.
+TEST_F(DocumentCommands, PdfCutKeepsTheFirstPagesAndReportsUnreadableBytes) {
+    const QStringList all = {"Ena", "Dva", "Tri"};
+    const QByteArray pdf = test::make_pdf(all);
+    // 3 is the exact page count and 9 is more than there are; both keep everything.
+    for (int keep : {1, 2, 3, 9}) {
+        QString error;
+        const QByteArray cut = pdf_first_pages(pdf, keep, &error);
+        EXPECT_TRUE(error.isEmpty()) << keep << " " << error.toStdString();
+        EXPECT_EQ(pdf_texts(cut), all.mid(0, keep)) << keep;
+    }
+    // The result is a PDF that can be cut again.
+    QString error;
+    const QByteArray two = pdf_first_pages(pdf, 2, &error);
+    EXPECT_EQ(pdf_texts(pdf_first_pages(two, 1, &error)), QStringList{"Ena"}) << error.toStdString();
+    // Bytes that are no PDF give nothing that could be stored in place of the page, and a reason.
+    error.clear();
+    EXPECT_TRUE(pdf_first_pages("To ni PDF.", 1, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DocumentMoveChanges, RenumbersInListOrderThenSwaps) {
